The table lock tests never hold a query read lock (BeginQueryRead / EndQueryRead) on a table that really takes locks, so a regression there would go unnoticed. Please cover it next to the ordinary read lock. Query reads should be shown to coexist with other reads, to keep writers out within one process and between processes, to fit beside another session's transaction, to leave nothing behind when they fail or when their release is refused, to outlive a nested ordinary read, and to take no lock on exclusive or read-only tables. All existing checks must stay.

TDataTable has two read locks. BeginRead and EndRead handle the ordinary one, and BeginQueryRead and EndQueryRead handle the one a query holds. The header describes both as a read slot on the index file plus, with blob fields, one on the blob file, and it keeps a separate state for each, reported by Reading and QueryReading. The tests I am changing work almost entirely with the first lock.

The gap shows clearly in the process tests. In ProcessesShareReadLocksAndAWriterWaitsForThem the child calls BeginRead, and the parent does the same as a second reader. In AFailedBeginWriteGivesBackTheTransactionByte the lock in the writer's way is again BeginRead. In AFailedBeginReadGivesBackTheIndexReadLock only BeginRead is made to fail. If BeginQueryRead leaked a slot or stopped excluding writers, these three tests would still pass.

This matters because a query lock probably stays held across many smaller reads. If it failed to exclude a writer, a query could see a table change underneath it. If it leaked a slot, writers would be shut out until the table closed. Both faults are quiet ones, so a direct check is worth having.

Copying each test and swapping the function names would work, but the copies would drift apart. I prefer a small table of the two kinds, with a name and member function pointers for begin, end and state. A test whose claim holds for any read lock then loops over that table, and SCOPED_TRACE names the kind that failed. Value-parameterised tests would also do this, but they would need a second fixture class and would run the unrelated tests twice or split the suite. A plain loop fits a file that already iterates over arrays of cases.

For one process I want a separate test over pairs of kinds. Session a takes one kind and session b takes another, so two kinds give four combinations. In each, both locks are held together. After b ends its read, b.Table->BeginWrite() must raise TARN_LOCKTIMEOUT because a still reads. Once a ends its read, b writes, and a's attempt at the same kind must fail in turn and leave that kind not held. CheckInvariants on both tables closes each round, since the header promises that the read, query-read and write states agree with the guards.

The retries keep this cheap. Quick allows three attempts with a 1 ms pause, so a refused lock costs only a few milliseconds. The header says SetTableLockRetry governs the table-level locks, and BeginQueryRead is presumably among them. If it were not, its refusals would run for the full default of 32767 attempts.

The loops around the process tests need care with forking. A child must be forked while this process has no table file open, because OFD locks belong to the open file. Both the child and the parent's TUser p therefore live inside the loop body. At the end of a round p is destroyed first and the child object after it, so the second fork starts from the same state as the first. The handshake letters and the 150 ms delay stay as they are, and the delay is simply paid twice.

AFailedBeginReadGivesBackTheIndexReadLock shows the gain concretely. The child holds only the blob file's write lock, so the parent's index slot is granted and its blob slot is refused. With the present lines there is one child, and the parent calls BeginRead. With the new lines a second round calls BeginQueryRead. Suppose that call kept its index slot after raising TARN_LOCKTIMEOUT. The child's attempt at the index write lock would fail, it would return 3, and EXPECT_EQ(child.Join(), 0) would report it. Today that fault is not noticed by this test at all.

The writer test works the same way from the other side. When the child holds BeginQueryRead, the parent's BeginWrite must time out and give back the transaction byte. The child then ends its read and calls LockTransaction with a single attempt, which succeeds only if the byte is free. The current lines prove this with an ordinary read in the way, and the new ones prove it with either kind.

Two smaller situations belong to the same subject. A transaction takes a byte of the data file, not the write locks of the index and blob files, so another session should still be able to take either read lock. I check that while a holds its transaction. The other is nesting. A read bracket, or the read that LockRecord leaves for its caller, must end without ending an outer query read. I start the query read first and put the ordinary read inside it, because that order follows from the rule that an End releases what its Begin took. After the inner reads are over, a second session's BeginWrite must still be refused, and it must succeed once EndQueryRead has run.

The refused release needs a weaker expectation. The existing cases pin TARN_UNLOCKFAILED for EndRead and TARN_LOCKTIMEOUT for EndWrite. For the release functions as a group the header names 10242 and 10249 without saying which one EndQueryRead gives. I therefore accept either of the two codes and insist on what matters: the call raises, QueryReading is false afterwards, and the invariants hold. The BeginWrite by b that already follows then also shows that the query read's ranges count as free in this process.

Tables that take no locks need only small additions. The sequence for them finishes with EndWrite and EndRead, and EndQueryRead should be just as harmless there. In ReadOnlyAttributeTablesLeaveOtherProcessesFree the child calls BeginRead and LockRecord(1), and I add BeginQueryRead between them. The parent's existing probes of the index and blob write ranges then cover that call too, and the comment on the child has to mention it.

I leave two things unasserted on purpose. One is the return value of BeginQueryRead on a table that locks. The header says the Begin functions report a change, yet its list of calls that run CheckForChanges does not name BeginQueryRead, so a check there would be a guess. The other is what BeginQueryRead does for a session that is already writing. The rule that a writer takes no read lock is established for BeginRead, and I would want to check the implementation before extending it.

No existing expectation is dropped or loosened. The looped tests make the same checks for the ordinary read lock as before and repeat them for the query read lock. In the process test the second reader now tries both kinds while the child holds its own, which also covers mixed kinds across processes. Everything stays in the test source and uses functions TDataTable already offers, so no engine code has to change.

@@ -1,4 +1,8 @@
 // Locking and change detection, within one process and between processes.
+//
+// A table has two read locks: the ordinary one (BeginRead) and the one a query
+// holds (BeginQueryRead). What must be true of either is tested for both, by
+// looping over ReadLockCases.
 //
 // Between processes a forked child opens the table itself: forks happen only
 // while the test process has no table file open, so that the child's locks
@@ -36,6 +40,23 @@
 using testing_support::TTempDir;
 
 constexpr TTableLockRetry Quick{.Attempts = 3, .PauseMs = 1};
+
+// One of the two read locks of a table, for tests that run once with each.
+struct TReadLockCase {
+  const char* Name;
+  bool (TDataTable::*BeginCall)();
+  void (TDataTable::*EndCall)();
+  bool (TDataTable::*HeldCall)() const;
+
+  void Begin(TDataTable& t) const { (t.*BeginCall)(); }
+  void End(TDataTable& t) const { (t.*EndCall)(); }
+  bool Held(const TDataTable& t) const { return (t.*HeldCall)(); }
+};
+
+constexpr TReadLockCase ReadLockCases[] = {
+    {"read", &TDataTable::BeginRead, &TDataTable::EndRead, &TDataTable::Reading},
+    {"query read", &TDataTable::BeginQueryRead, &TDataTable::EndQueryRead, &TDataTable::QueryReading},
+};
 
 class TableLocksTest : public ::testing::Test {
  protected:
@@ -107,6 +128,36 @@
   EXPECT_TRUE(b.Table->CheckInvariants());
 }
 
+// Each pair of read locks, one per session, can be held together. Either one alone keeps the other
+// session's writer out, and a writer keeps either one out.
+TEST_F(TableLocksTest, ReadsAndQueryReadsCoexistAndExcludeWriters) {
+  TUser a(FTemp.Path());
+  TUser b(FTemp.Path());
+  for (const TReadLockCase& first : ReadLockCases) {
+    for (const TReadLockCase& second : ReadLockCases) {
+      SCOPED_TRACE(std::string(first.Name) + " beside " + second.Name);
+      first.Begin(*a.Table);
+      EXPECT_TRUE(first.Held(*a.Table));
+      second.Begin(*b.Table);
+      EXPECT_TRUE(second.Held(*b.Table));
+      EXPECT_TRUE(first.Held(*a.Table));
+      second.End(*b.Table);
+      EXPECT_FALSE(second.Held(*b.Table));
+      EXPECT_EQ(CodeOf([&] { b.Table->BeginWrite(); }), TARN_LOCKTIMEOUT);  // a still reads
+      EXPECT_FALSE(b.Table->Writing());
+      first.End(*a.Table);
+      EXPECT_FALSE(first.Held(*a.Table));
+      b.Table->BeginWrite();
+      EXPECT_TRUE(b.Table->Writing());
+      EXPECT_EQ(CodeOf([&] { first.Begin(*a.Table); }), TARN_LOCKTIMEOUT);
+      EXPECT_FALSE(first.Held(*a.Table));
+      b.Table->EndWrite();
+      EXPECT_TRUE(a.Table->CheckInvariants());
+      EXPECT_TRUE(b.Table->CheckInvariants());
+    }
+  }
+}
+
 TEST_F(TableLocksTest, TwoSessionsExcludeEachOthersRecordLocks) {
   TUser a(FTemp.Path());
   TUser b(FTemp.Path());
@@ -190,6 +241,13 @@
   a.Table->LockTransaction();
   EXPECT_TRUE(a.Table->HoldsTransactionLock());
   EXPECT_EQ(CodeOf([&] { b.Table->BeginWrite(); }), TARN_LOCKTIMEOUT);  // the same byte
+  // The transaction byte is no obstacle to the readers of another session.
+  for (const TReadLockCase& read : ReadLockCases) {
+    SCOPED_TRACE(read.Name);
+    read.Begin(*b.Table);
+    EXPECT_TRUE(read.Held(*b.Table));
+    read.End(*b.Table);
+  }
   EXPECT_FALSE(a.Table->BeginRead());  // the transaction reads without read locks
   // Because a holds the transaction byte, BeginWrite takes only the index and blob write locks,
   // and EndWrite leaves the transaction lock in place.
@@ -239,6 +297,7 @@
     t.UnlockRecord(1);  // nothing to release, nothing raised
     t.UnlockTransaction();
     t.EndWrite();
+    t.EndQueryRead();
     t.EndRead();
   };
   {
@@ -325,6 +384,15 @@
     EXPECT_FALSE(c.StillHeld());
     EXPECT_TRUE(a.Table->CheckInvariants());
   }
+  // A query read is given up in the same way. For its release the table promises one of two codes.
+  a.Table->BeginQueryRead();
+  EXPECT_TRUE(a.Table->QueryReading());
+  faults.Fail(TOsCall::OfdSetLock, EIO, 0, true);
+  const TErrorCode queryCode = CodeOf([&] { a.Table->EndQueryRead(); });
+  faults.ClearAll();
+  EXPECT_TRUE(queryCode == TARN_UNLOCKFAILED || queryCode == TARN_LOCKTIMEOUT);
+  EXPECT_FALSE(a.Table->QueryReading());
+  EXPECT_TRUE(a.Table->CheckInvariants());
   // In this process the ranges count as free again: another session gets them.
   b.Table->BeginWrite();
   b.Table->LockRecord(2);
@@ -349,85 +417,111 @@
   { TTableReadBracket nested(*a.Table); }
   EXPECT_TRUE(a.Table->Reading());  // the outer read stays
   a.Table->EndRead();
+  // An outer query read outlives both a read bracket and the read lock of a LockRecord.
+  TUser b(FTemp.Path());
+  a.Table->BeginQueryRead();
+  { TTableReadBracket nested(*a.Table); }
+  EXPECT_TRUE(a.Table->QueryReading());
+  a.Table->LockRecord(1);
+  a.Table->EndRead();
+  EXPECT_FALSE(a.Table->Reading());
+  EXPECT_TRUE(a.Table->QueryReading());
+  EXPECT_EQ(CodeOf([&] { b.Table->BeginWrite(); }), TARN_LOCKTIMEOUT);  // the query still reads
+  a.Table->EndQueryRead();
+  b.Table->BeginWrite();
+  b.Table->EndWrite();
+  a.Table->UnlockRecord(1);
+  EXPECT_TRUE(a.Table->CheckInvariants());
 }
 
 // ---- between processes ----
 
 TEST_F(TableLocksTest, ProcessesShareReadLocksAndAWriterWaitsForThem) {
-  // The child reads and signals 'r'. After 'w' it keeps reading for another 150 ms, so the
-  // parent's BeginWrite, now on the default retries, needs more than three attempts.
-  TChildProcess child([&](TChildChannel& ch) {
-    TUser c(FTemp.Path());
-    c.Table->BeginRead();
-    ch.Signal('r');
-    if (ch.Wait() != 'w') return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    c.Table->EndRead();
-    return 0;
-  });
-  // Next returns 0 after 20 s or when the child is gone, so a child that failed before signalling
-  // stops the test here.
-  ASSERT_EQ(child.Next(), 'r');
-  // p opens the table only after the fork, so this process had no table file open when the child
-  // was made.
-  TUser p(FTemp.Path());
-  p.Table->BeginRead();  // a second reader gets in at once
-  EXPECT_TRUE(p.Table->Reading());
-  p.Table->EndRead();
-  p.Table->SetTableLockRetry({});  // the full 32767 x 3 ms
-  child.Send('w');
-  const auto before = p.Table->LockStats().TableLockAttempts;
-  p.Table->BeginWrite();  // retries until the child's read ends
-  EXPECT_TRUE(p.Table->Writing());
-  EXPECT_GT(p.Table->LockStats().TableLockAttempts - before, 3u);
-  p.Table->EndWrite();
-  EXPECT_EQ(child.Join(), 0);
+  for (const TReadLockCase& read : ReadLockCases) {
+    SCOPED_TRACE(read.Name);
+    // The child reads and signals 'r'. After 'w' it keeps reading for another 150 ms, so the
+    // parent's BeginWrite, now on the default retries, needs more than three attempts.
+    TChildProcess child([&](TChildChannel& ch) {
+      TUser c(FTemp.Path());
+      read.Begin(*c.Table);
+      ch.Signal('r');
+      if (ch.Wait() != 'w') return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      read.End(*c.Table);
+      return 0;
+    });
+    // Next returns 0 after 20 s or when the child is gone, so a child that failed before
+    // signalling stops the test here.
+    ASSERT_EQ(child.Next(), 'r');
+    // p opens the table only after the fork and is gone before the next round, so this process has
+    // no table file open when a child is made.
+    TUser p(FTemp.Path());
+    for (const TReadLockCase& second : ReadLockCases) {
+      second.Begin(*p.Table);  // a second reader of either kind gets in at once
+      EXPECT_TRUE(second.Held(*p.Table));
+      second.End(*p.Table);
+    }
+    p.Table->SetTableLockRetry({});  // the full 32767 x 3 ms
+    child.Send('w');
+    const auto before = p.Table->LockStats().TableLockAttempts;
+    p.Table->BeginWrite();  // retries until the child's read ends
+    EXPECT_TRUE(p.Table->Writing());
+    EXPECT_GT(p.Table->LockStats().TableLockAttempts - before, 3u);
+    p.Table->EndWrite();
+    EXPECT_EQ(child.Join(), 0);
+  }
 }
 
 // The child's read lock makes the parent's BeginWrite fail at the index write lock. The child's
 // single LockTransaction attempt succeeds only if the parent gave back the transaction byte;
 // otherwise the exception makes the child's exit status nonzero.
 TEST_F(TableLocksTest, AFailedBeginWriteGivesBackTheTransactionByte) {
-  TChildProcess child([&](TChildChannel& ch) {
-    TUser c(FTemp.Path());
-    c.Table->BeginRead();  // blocks the parent's index write lock
-    ch.Signal('r');
-    if (ch.Wait() != 't') return 1;
-    c.Table->SetTableLockRetry({.Attempts = 1, .PauseMs = 0});
-    c.Table->EndRead();
-    c.Table->LockTransaction();  // free only when the parent gave it back
-    c.Table->UnlockTransaction();
-    return 0;
-  });
-  ASSERT_EQ(child.Next(), 'r');
-  TUser p(FTemp.Path());
-  EXPECT_EQ(CodeOf([&] { p.Table->BeginWrite(); }), TARN_LOCKTIMEOUT);
-  EXPECT_FALSE(p.Table->Writing());
-  child.Send('t');
-  EXPECT_EQ(child.Join(), 0);
-}
-
-// The child's blob write lock makes the parent's BeginRead fail after its index read lock was
-// taken. The child's later index write lock then returns 3 unless the parent gave that read lock
-// back.
+  for (const TReadLockCase& read : ReadLockCases) {
+    SCOPED_TRACE(read.Name);
+    TChildProcess child([&](TChildChannel& ch) {
+      TUser c(FTemp.Path());
+      read.Begin(*c.Table);  // blocks the parent's index write lock
+      ch.Signal('r');
+      if (ch.Wait() != 't') return 1;
+      c.Table->SetTableLockRetry({.Attempts = 1, .PauseMs = 0});
+      read.End(*c.Table);
+      c.Table->LockTransaction();  // free only when the parent gave it back
+      c.Table->UnlockTransaction();
+      return 0;
+    });
+    ASSERT_EQ(child.Next(), 'r');
+    TUser p(FTemp.Path());
+    EXPECT_EQ(CodeOf([&] { p.Table->BeginWrite(); }), TARN_LOCKTIMEOUT);
+    EXPECT_FALSE(p.Table->Writing());
+    child.Send('t');
+    EXPECT_EQ(child.Join(), 0);
+  }
+}
+
+// The child's blob write lock makes the parent's BeginRead or BeginQueryRead fail after its index
+// read lock was taken. The child then fails to get the index write lock and returns 3 unless the
+// parent gave that read lock back.
 TEST_F(TableLocksTest, AFailedBeginReadGivesBackTheIndexReadLock) {
-  TChildProcess child([&](TChildChannel& ch) {
-    TUser c(FTemp.Path());
-    // Only the blob file's write lock: the parent's index read lock succeeds
-    // and its blob read lock fails.
-    if (!c.Table->BlobFile().LockRegion(true, LockRange::WriteFirst, LockRange::WriteLength)) return 2;
-    ch.Signal('b');
-    if (ch.Wait() != 'i') return 1;
-    c.Table->SetTableLockRetry({.Attempts = 1, .PauseMs = 0});
-    if (!c.Table->IndexFile().LockRegion(true, LockRange::WriteFirst, LockRange::WriteLength)) return 3;
-    return 0;
-  });
-  ASSERT_EQ(child.Next(), 'b');
-  TUser p(FTemp.Path());
-  EXPECT_EQ(CodeOf([&] { p.Table->BeginRead(); }), TARN_LOCKTIMEOUT);
-  EXPECT_FALSE(p.Table->Reading());
-  child.Send('i');
-  EXPECT_EQ(child.Join(), 0);
+  for (const TReadLockCase& read : ReadLockCases) {
+    SCOPED_TRACE(read.Name);
+    TChildProcess child([&](TChildChannel& ch) {
+      TUser c(FTemp.Path());
+      // Only the blob file's write lock: the parent's index read lock succeeds
+      // and its blob read lock fails.
+      if (!c.Table->BlobFile().LockRegion(true, LockRange::WriteFirst, LockRange::WriteLength)) return 2;
+      ch.Signal('b');
+      if (ch.Wait() != 'i') return 1;
+      c.Table->SetTableLockRetry({.Attempts = 1, .PauseMs = 0});
+      if (!c.Table->IndexFile().LockRegion(true, LockRange::WriteFirst, LockRange::WriteLength)) return 3;
+      return 0;
+    });
+    ASSERT_EQ(child.Next(), 'b');
+    TUser p(FTemp.Path());
+    EXPECT_EQ(CodeOf([&] { read.Begin(*p.Table); }), TARN_LOCKTIMEOUT);
+    EXPECT_FALSE(read.Held(*p.Table));
+    child.Send('i');
+    EXPECT_EQ(child.Join(), 0);
+  }
 }
 
 TEST_F(TableLocksTest, ARecordLockedByAnotherProcessIsRefusedAfterItsRetries) {
@@ -554,14 +648,15 @@
 }
 
 TEST_F(TableLocksTest, ReadOnlyAttributeTablesLeaveOtherProcessesFree) {
-  // The files are read-only before the fork, so the child's table takes no locks for its BeginRead
-  // or LockRecord(1).
+  // The files are read-only before the fork, so the child's table takes no locks for its
+  // BeginRead, BeginQueryRead or LockRecord(1).
   for (const char* ext : {".DAT", ".IDX", ".BLB"})
     ::chmod(FTemp.File(std::string("Quiz") + ext).c_str(), 0444);
   TChildProcess child([&](TChildChannel& ch) {
     TUser c(FTemp.Path());
     if (!c.Table->ReadOnlyAttr()) return 2;
     c.Table->BeginRead();
+    c.Table->BeginQueryRead();
     c.Table->LockRecord(1);
     ch.Signal('r');
     ch.Wait();
